The letter codes' benchmark can print plausible figures for something other than what was asked. A mistyped command-line flag is ignored, and a filter that matches no benchmark still ends with success. An order meant to overflow the code is timed even if it fits, an ordinary one even if it has to be cut, and the letter is timed even if its document lacks one of the two pictures. Unknown flags and empty selections should end with a failure status, and a benchmark with the wrong input should report an error instead of a time, so that figures can be trusted.

The benchmark functions here trust their input completely. `OrderCode` builds its order from `state.range(0) != 0` and goes straight into the timed loop. `BothCodes` does the same with `Order(false)`, and `ReadLetterWithBothCodes` times whatever `ReadRtf` makes of the letter. `main` passes the command line to `benchmark::Initialize`, runs the benchmarks and returns 0. Nothing on that path compares what is measured with what the benchmark's name and argument promise.

The letter is the case that worries me most. `ReadRtf` is declared to skip what it cannot show, and it accepts any input without complaint. If the picture groups and the reader ever disagree, a picture simply disappears. The loop then lays out a nearly empty document, and the result looks like a welcome speed-up. `DoNotOptimize(document.size())` keeps the work alive but says nothing about its content.

The order has a similar weakness. The argument selects between the sample order and one with long comments, and the second is useful only if the order does not fit the code. `OrderCodePayload` holds at most 994 bytes by default and marks a cut order with the line "truncated: yes". If the sample values or the format change, the long order could fit, or the ordinary one could be cut, and the two arguments would no longer compare what they should.

The payload is the right place to check this. I could compare the size of the rich text or the symbol's `Modules()`, but a size only hints at cutting, whereas the marker states it. I search for it with its leading line feed. Line breaks inside values are escaped by the format, so a customer's text cannot imitate the marker. One helper, `HasIntendedSize`, tests both directions and serves all three benchmarks that use an order, which keeps the rule and its messages together.

For the letter, I count object replacement characters in the document's plain text, because Qt represents an inline picture by one such character. Walking blocks and fragments would also work, but adjacent fragments with equal formats can merge, and the walk needs more code for the same answer. The letter has exactly two codes and its fixed text is plain ASCII, so the expected count is 2. This check shows that both pictures have a place in the document; it does not judge their pixels, which is a matter for the reader's own tests.

All these checks belong before the timed loop. The library measures only the loop, so an extra payload or an extra reading of the letter does not enter the reported time. `SkipWithError` marks that one benchmark as failed and lets the others continue, which suits a run better than aborting the process. Each benchmark must return immediately after it, because the library does not allow a loop to go on normally once the error is set.

Take a letter whose order picture is dropped by the reader. Under the present lines, the document holds one picture and the benchmark prints a time as usual. Under the new lines, `PicturesRead` gives 1, which differs from 2, so the report shows "the letter's document lacks a code" and no time. With both pictures in place the count is 2, and the loop runs exactly as it does now.

On the command line, take `--benchmark_fitler=GiroCode`. `Initialize` does not recognise it and leaves it in `argv`, so today the filter has no effect, the default selection runs and the status is 0. With `ReportUnrecognizedArguments` the flag is named on the error stream and the program returns 1 before any benchmark starts. Qt's own options are not affected, since `QGuiApplication` takes them out of `argv` first. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and the program now turns that count into status 1. Listing the benchmarks still succeeds, because the listed ones are counted as well.

A check of this change should pin down four things: a normal run reports no errors and returns 0, the misspelled flag returns 1, a filter without matches returns 1, and a temporarily shortened long comment makes the `OrderCode` case with argument 1 report its error. A skipped benchmark does not alter the exit status, so a script has to read the report for that. Benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -22,6 +22,32 @@
     return values;
 }
 
+// Whether the order is too long for the largest code, so that its texts are cut.
+bool IsCut(const TOrderCodeValues& order)
+{
+    return OrderCodePayload(order).find("\ntruncated: yes") != std::string::npos;
+}
+
+// Whether the order overflows the code exactly when it is meant to. Reports the benchmark as
+// failed otherwise; it must then return without timing anything.
+bool HasIntendedSize(benchmark::State& state, const TOrderCodeValues& order, bool longComments)
+{
+    if (IsCut(order) == longComments)
+        return true;
+    state.SkipWithError(longComments ? "the long order fits the code uncut"
+                                     : "the sample order does not fit the code");
+    return false;
+}
+
+// How many pictures the letter's document holds: each is one object character in its text.
+// The reader skips what it cannot show, so a lost picture raises no error by itself.
+int PicturesRead(const std::string& letter)
+{
+    QTextDocument document;
+    ReadRtf(letter, document);
+    return static_cast<int>(document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
 void GiroCode(benchmark::State& state)
 {
     const TGiroCodeValues values = SampleGermanWireTransfer();
@@ -31,7 +57,10 @@
 
 void OrderCode(benchmark::State& state)
 {
-    const TOrderCodeValues values = Order(state.range(0) != 0);
+    const bool longComments = state.range(0) != 0;
+    const TOrderCodeValues values = Order(longComments);
+    if (!HasIntendedSize(state, values, longComments))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderCodeRtf(values));
 }
@@ -41,6 +70,8 @@
 {
     const TGiroCodeValues giro = SampleGermanWireTransfer();
     const TOrderCodeValues order = Order(false);
+    if (!HasIntendedSize(state, order, false))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GiroCodeRtf(giro, false));
         benchmark::DoNotOptimize(OrderCodeRtf(order));
@@ -50,8 +81,16 @@
 // The preview's share: a letter with both codes read into a document and laid out.
 void ReadLetterWithBothCodes(benchmark::State& state)
 {
+    const bool longComments = state.range(0) != 0;
+    const TOrderCodeValues order = Order(longComments);
+    if (!HasIntendedSize(state, order, longComments))
+        return;
     const std::string letter = "{\\rtf1\\ansi Bank\\par " + GiroCodeRtf(SampleGermanWireTransfer(), false) +
-                               "\\tab " + OrderCodeRtf(Order(state.range(0) != 0)) + "\\par}";
+                               "\\tab " + OrderCodeRtf(order) + "\\par}";
+    if (PicturesRead(letter) != 2) {
+        state.SkipWithError("the letter's document lacks a code");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument document;
         ReadRtf(letter, document);
@@ -73,7 +112,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise run the default selection as if nothing were wrong.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
